PracticeArticleLinks offers two ways to leave the app: leaveFor, which returns a task, and openOutside, the invokable call that returns nothing. The tests exercise only leaveFor. If openOutside stopped asking, opened an address the user refused, or opened one after its page was gone, no test would fail. Please cover openOutside with the cases leaveFor already has: the three answers to the question, a second link while the question is open, addresses that are not web addresses, and an answer that comes after the page has left. The existing leaveFor checks must stay.

PracticeArticleLinks declares leaveFor, which returns a QCoro::Task, and right beside it openOutside, a Q_INVOKABLE that returns void. The tests that deal with leaving call leaveFor and await its task. A view can only reasonably use the invokable call, so the path a user's tap takes is the one without a check. openOutside probably does little more than start leaveFor, but that is exactly the kind of small wrapper that can lose a guard without anyone noticing.

The reason for the gap is practical. With leaveFor, a test keeps the task in leaving, answers with router.back, and awaits the task, after which opener.opened is final. With openOutside there is nothing to await. router.back completes the route's future, but the suspended coroutine probably resumes only when the event loop runs. A check made directly after router.back would therefore look too early.

Looking too early hurts in two different ways. For a yes, opener.opened would still be empty and the test would fail for no good reason. For a no, the list would be empty whatever the code does, so the check would pass even if the address were opened a moment later. The second case is the worse one, because it looks like coverage and proves nothing.

So the fixture needs a way to run the loop until earlier answers have been handled. I add a helper, settle, that asks one more question through practice.confirmExternalLink, refuses it with router.back(false), and awaits that task. Its answer is given after all the others, and the event loop delivers posted events in order, so by the time its task ends, the earlier tasks have been resumed. RecordingOpener records the address as soon as open is called, so nothing further has to be waited for.

I consider two alternatives. Waiting for a fixed time makes the tests slow and still leaves the refusals uncertain. Polling until opener.opened is non-empty works for a yes, but a refusal has no event to poll for. Asking the extra question through links instead of practice would also be weaker, because links drops a second request while its m_asking flag is set. Going straight to practice avoids that state.

The first new test mirrors the existing one about agreement. It needs the same address and the same three answers, and both are currently locals of the existing test. I move elsewhere and answers into the fixture under the same names, so the existing loop header reads as it does now, and I do the same for the second link's address as another. The array member needs its size written out, hence answers[3]. The values do not change, and neither do the checks in the existing test.

Take the answer true. At present only leaveFor(elsewhere) followed by true is checked, and it expects opener.opened to hold elsewhere. With the new test, openOutside(elsewhere) must first put the question on top of /home and leave opener.opened empty. After router.back(true) and settle, the list must hold exactly elsewhere. With false, or with an empty QVariant, the same sequence must end with an empty list.

Inside the same loop, a second call, openOutside(another), is made while the question is open. The count of kConfirm in navigatorNames must stay 1, and because the final comparison is against the whole list, another must not turn up in opener.opened either. Running the three answers in a row on one links object also pins down that a finished question lets the next link ask again: the ASSERT_EQ on the navigator at the start of the second and third rounds fails otherwise.

Addresses that are not web addresses fit the existing loop better than a test of their own. For each one, leaveFor is awaited as before and the navigator is checked. Then openOutside gets the same QUrl and the same check follows. For example, the address consisting of just the https scheme and a colon has to leave the navigator at /home through either call. After the loop I call settle before the final check that opener.opened is empty, so an address handed on late would be caught as well.

The last case is the page that goes away while its question is open. The existing test keeps the task across owned.reset(); the new one has no task to keep, so only the detached work started by openOutside survives. After the reset, router.back(true) gives the user's yes, settle lets that work resume, and opener.opened must be empty. This is the case where a missing lifetime guard would do real harm, since the coroutine would otherwise reach into a destroyed object. I assume openOutside inherits the protection that leaveFor's test demands, and that remains to be checked by running it.

That test has to build its own PracticeArticleLinks, which would repeat the articles site setting a third time. I put it into the fixture as articlesHost and use it for links, for the existing owned object and for the new one. It has to be declared before links, because members are initialised in declaration order, and the existing comment about practice and opener stays true where it is.

No production code changes, and no include is needed, because await, the router and the practice router are already available to this file. The new checks assume that openOutside asks its question before it returns, as leaveFor does. That follows if it simply starts the task, since QCoro tasks run eagerly up to their first suspension.

@@ -39,11 +39,28 @@
         router.replaceRoot(QStringLiteral("/home"));
     }
 
+    // Runs the event loop past the answers given before the call. openOutside returns no task to
+    // await, so one more question is asked and refused here: its answer comes last, and once its
+    // task has finished, the earlier ones have been resumed.
+    void settle()
+    {
+        auto last = practice.confirmExternalLink();
+        router.back(false);
+        await(std::move(last));
+    }
+
+    const QString articlesHost{QStringLiteral("articles.tavrimo.ru")};
+    const QUrl elsewhere{QStringLiteral("https://minzdrav.example.ru/orders/1")};
+    const QUrl another{QStringLiteral("https://other.example.ru/")};
+    // What the question is answered with, and whether the address then opens. Leaving the question
+    // without an answer gives an empty QVariant, which counts as a no.
+    const std::pair<QVariant, bool> answers[3] = {{true, true}, {false, false}, {QVariant(), false}};
+
     // Declared before links, which is built from the router and the opener, so both exist first
     // and are destroyed after it.
     tavrimo::PracticeRouterImpl practice{router, testing_support::quizDialogsOver(router)};
     RecordingOpener opener;
-    tavrimo::PracticeArticleLinks links{QStringLiteral("articles.tavrimo.ru"), practice, opener};
+    tavrimo::PracticeArticleLinks links{articlesHost, practice, opener};
 };
 
 TEST_F(PracticeArticleLinksTest, OnlyTheArticlesSiteOverHttpsIsShownInside)
@@ -75,9 +92,6 @@
 
 TEST_F(PracticeArticleLinksTest, AnotherAddressOpensOutsideOnlyWhenTheUserAgrees)
 {
-    const QUrl elsewhere(QStringLiteral("https://minzdrav.example.ru/orders/1"));
-    // Leaving the question without an answer gives an empty QVariant, which counts as a no.
-    const std::pair<QVariant, bool> answers[] = {{true, true}, {false, false}, {QVariant(), false}};
     for (const auto &[answer, opens] : answers) {
         opener.opened.clear();
         // Kept without awaiting: the task stays suspended until the question is answered, and the
@@ -85,10 +99,28 @@
         auto leaving = links.leaveFor(elsewhere);
         ASSERT_EQ(navigatorNames(), (QStringList{"/home", kConfirm}));
         // A second link while the question is open asks nothing more.
-        await(links.leaveFor(QUrl(QStringLiteral("https://other.example.ru/"))));
+        await(links.leaveFor(another));
         EXPECT_EQ(navigatorNames().count(kConfirm), 1);
         router.back(answer);
         await(std::move(leaving));
+        EXPECT_EQ(opener.opened, opens ? QList<QUrl>{elsewhere} : QList<QUrl>{}) << answer.toString().toStdString();
+    }
+}
+
+TEST_F(PracticeArticleLinksTest, OpenOutsideAsksFirstAndFollowsTheAnswer)
+{
+    // The same rules as for leaveFor, through the call that gives back no task.
+    for (const auto &[answer, opens] : answers) {
+        opener.opened.clear();
+        links.openOutside(elsewhere);
+        ASSERT_EQ(navigatorNames(), (QStringList{"/home", kConfirm}));
+        // Nothing leaves the app before the user has answered.
+        EXPECT_TRUE(opener.opened.isEmpty());
+        // A second link is dropped: it neither asks again nor opens with the first one's answer.
+        links.openOutside(another);
+        EXPECT_EQ(navigatorNames().count(kConfirm), 1);
+        router.back(answer);
+        settle();
         EXPECT_EQ(opener.opened, opens ? QList<QUrl>{elsewhere} : QList<QUrl>{}) << answer.toString().toStdString();
     }
 }
@@ -99,16 +131,20 @@
     // host.
     for (const char *address :
          {"file:///etc/passwd", "javascript:alert(1)", "tel:+70000000000", "ftp://a.ru/x", "https:"}) {
-        await(links.leaveFor(QUrl(QString::fromLatin1(address))));
+        const QUrl url(QString::fromLatin1(address));
+        await(links.leaveFor(url));
+        EXPECT_EQ(navigatorNames(), QStringList{"/home"}) << address;
+        links.openOutside(url);
         EXPECT_EQ(navigatorNames(), QStringList{"/home"}) << address;
     }
+    // An address that openOutside handed on late would be recorded by now.
+    settle();
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST_F(PracticeArticleLinksTest, AnAnswerAfterThePageLeftOpensNothing)
 {
-    auto owned =
-        std::make_unique<tavrimo::PracticeArticleLinks>(QStringLiteral("articles.tavrimo.ru"), practice, opener);
+    auto owned = std::make_unique<tavrimo::PracticeArticleLinks>(articlesHost, practice, opener);
     // The question is open when its owner is destroyed. The user's yes then resumes a task whose
     // page is gone, and the task must still finish without reaching the opener.
     auto leaving = owned->leaveFor(QUrl(QStringLiteral("https://minzdrav.example.ru/")));
@@ -118,4 +154,17 @@
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
+TEST_F(PracticeArticleLinksTest, OpenOutsideOpensNothingAfterThePageLeft)
+{
+    auto owned = std::make_unique<tavrimo::PracticeArticleLinks>(articlesHost, practice, opener);
+    // Here the test holds no task: what openOutside started outlives the page on its own, and the
+    // late yes must not take it to the opener.
+    owned->openOutside(elsewhere);
+    ASSERT_EQ(navigatorNames(), (QStringList{"/home", kConfirm}));
+    owned.reset();
+    router.back(true);
+    settle();
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
 } // namespace practice_article_links_test
